When a focus check fails in the screen reader tests for the frame's strip, the full-size windows and the simplify steps, the output mostly gives widget addresses, which do not tell where the keyboard went. In the step rows test, losing the focus altogether crashes the run instead of failing the test. A failure in these three tests should say by name which widget has the focus, or the path the focus took, and a missing focus or missing last row should be an ordinary test failure. What the tests require of the program must not get weaker.

These three tests are all about where the keyboard is, and they mostly compare QWidget pointers. When EXPECT_EQ fails on two pointers, googletest prints two addresses. In the strip test, a failure at the second press says "Right 2" and two hexadecimal numbers, so whoever reads it has to run the test again under a debugger to learn which button was reached. The missing information is simply the object name of the widget, which is available at the moment of the failure.

The step rows test has a harder problem. After the second Tab it passes QApplication::focusWidget() straight to SpokenName, and after the third it calls objectName() on the result. focusWidget() returns null when nothing in the application has the focus, and a Tab that leads nowhere is one of the faults this test exists to catch. SpokenName dereferences what Access returns, and there is no interface for a null object. In that case the process crashes, and any tests still due in it do not run. The lookup of StepRow(5) through findChild has the same weakness if the row is missing.

The first need is one way to name a widget in a message. Named gives the object name with the class name in brackets, "(unnamed)" in place of an empty object name, and "no widget" for null. The class name matters because object names such as Text1 and Label3 recur across the windows. FocusIsOn wraps it for the current focus widget, since that is the phrase most of these messages need.

I keep comparing pointers and do not switch to comparing names. Text1 exists in more than one window, so a comparison of names could accept the wrong window's field. The pointer comparison is the exact check, and the name belongs only in the message. The step rows are already checked by object name, so there I keep that comparison and put the readable name beside it, because googletest probably has no useful printer for QString and shows its characters as raw objects.

In the strip test I also want the sequence to stop at the first miss. Each Right starts from whatever has the focus, so once one press lands wrongly, the later presses start from the wrong button and fail for the first one's reason. If the focus is gone, the test hands keyClick a null pointer, and the choice of target is left to QTest. ASSERT_EQ inside the loop ends the test at the press that went wrong. The same applies to the first Left, because the second Left depends on it. I also assert that setFocus really puts the focus on newer, since the whole walk starts there.

Take the second Right staying on Label3 instead of reaching lblSimple. Today the output is two addresses with "Right 2", followed by mismatches for later presses, as the rest of the walk is one button behind. With the new message it reads "Right 2 is to reach lblSimple", then "the focus is on Label3", each with its class, and the test stops there. A correct walk takes the same key presses as before and passes the same comparisons.

The full-size window test needs more than the current focus, because it checks the order of the last two focus changes. The useful message is the whole path. I do not build that path from the focused vector after the click: opening one window from the strip unloads other full-size windows, so a recorded pointer may refer to a widget that has since been deleted. Comparing such a pointer is one thing, but asking it for its name is not safe. The focusChanged handler therefore takes the name immediately, while the widget is still alive, and appends it to path.

That string must live longer than the connection, so it is declared before watching, just as focused is. It is cleared together with focused for every case, so one case's path does not run into the next. A trace set after c.open() attaches the path to every check of that case, including the size assertions. If a window gives its field the focus at once, the present failure only reports a size of 1 against 2; the trace then says that the focus went to Text1 and nowhere else. If nothing moves, it says "nowhere".

In the step rows test I store the focus widget after each Tab and assert that it is not null before using it. If the second Tab loses the focus, the present code crashes inside SpokenName, whereas the new code reports that Tab from the first row left no focus and the run goes on to the next test. Since the second row is now held in a variable, I also check that its object name is StepRow(1). That follows from StepRow(0) being the first row and from the text already expected of it, and it separates a wrong row from a right row with wrong words.

None of this needs anything from the windows themselves, and every existing expectation keeps its value. The messages attached to the checks are only built when a check fails, while the path in the full-size test is collected on every run, which costs a few short strings. The only new include is the standard string header. What should hold afterwards is that the tests pass exactly where they pass now, and that a failed focus check can be understood from its output alone.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/library/form1.h"
@@ -36,6 +37,16 @@
 }
 
 QString SpokenName(QObject* object) { return Access(object)->text(QAccessible::Name); }
+
+// A widget as a failed check names it, by object name and class: its address tells nothing.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return (name.empty() ? "(unnamed)" : name) + " (" + widget->metaObject()->className() + ")";
+}
+
+// Where the keyboard is now, for the message of a failed check.
+std::string FocusIsOn() { return "the focus is on " + Named(QApplication::focusWidget()); }
 
 class ScreenReaderTest : public WindowTest {
  protected:
@@ -216,14 +227,18 @@
   const std::vector<LabelButton*> strip = {frame.newer,   frame.Label3, frame.lblSimple,
                                            frame.aboutme, frame.lblMin, frame.closeme};
   frame.newer->setFocus(Qt::ShortcutFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), frame.newer) << FocusIsOn();
+  // Each press starts where the one before it ended, so the first miss ends the walk.
   for (std::size_t i = 1; i <= strip.size(); ++i) {
+    const LabelButton* want = strip[i % strip.size()];
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), strip[i % strip.size()]) << "Right " << i;
+    ASSERT_EQ(QApplication::focusWidget(), want)
+        << "Right " << i << " is to reach " << Named(want) << ", " << FocusIsOn();
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), frame.closeme);
+  ASSERT_EQ(QApplication::focusWidget(), frame.closeme) << "first Left, " << FocusIsOn();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), frame.lblMin);
+  EXPECT_EQ(QApplication::focusWidget(), frame.lblMin) << "second Left, " << FocusIsOn();
 }
 
 // A refused character is not typed, and the platform's bell tells so, in every box with a key
@@ -269,9 +284,12 @@
 TEST_F(ScreenReaderTest, AFullSizeWindowTakesTheFocusBeforeItsField) {
   MDIForm1& frame = ActiveFrame();
   std::vector<QWidget*> focused;
+  std::string path;  // the same by name, taken at once: a widget may be gone when a check fails
   QObject watching;  // ends the recording with the test
-  QObject::connect(qApp, &QApplication::focusChanged, &watching,
-                   [&](QWidget*, QWidget* now) { focused.push_back(now); });
+  QObject::connect(qApp, &QApplication::focusChanged, &watching, [&](QWidget*, QWidget* now) {
+    focused.push_back(now);
+    path += (path.empty() ? "to " : ", then to ") + Named(now);
+  });
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -289,15 +307,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     focused.clear();
+    path.clear();
     c.open();
+    SCOPED_TRACE("the focus went " + (path.empty() ? "nowhere" : path));
     ASSERT_GE(focused.size(), 1u);
     QWidget* field = c.field();
     if (field) {
       ASSERT_GE(focused.size(), 2u);
-      EXPECT_EQ(focused[focused.size() - 2], c.window());
-      EXPECT_EQ(focused.back(), field);
+      EXPECT_EQ(focused[focused.size() - 2], c.window())
+          << Named(c.window()) << " is to have it before its field";
+      EXPECT_EQ(focused.back(), field) << Named(field) << " is to have it last";
     } else {
-      EXPECT_EQ(focused.back(), c.window());
+      EXPECT_EQ(focused.back(), c.window()) << Named(c.window()) << " is to have it last";
     }
   }
 }
@@ -308,27 +329,34 @@
 TEST_F(ScreenReaderTest, TheStepsAreReadRowByRow) {
   ActiveFrame();
   Hlib& hlib = windows_->Show<Hlib>();
-  ASSERT_EQ(QApplication::focusWidget(), hlib.Text1);
+  ASSERT_EQ(QApplication::focusWidget(), hlib.Text1) << FocusIsOn();
   QTest::keyClicks(hlib.Text1, "(1+1)*3");
   QTest::keyClick(hlib.Text1, Qt::Key_Return);
   EXPECT_EQ(Announced(&hlib), "2 steps. Step2: (2*3) = 6");
   QTest::keyClick(hlib.Text1, Qt::Key_Tab);
   QWidget* row = QApplication::focusWidget();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->objectName(), "StepRow(0)");
-  EXPECT_EQ(SpokenName(row), "Step1: (1+1) = 2");
+  ASSERT_NE(row, nullptr) << "Tab from the field left no focus";
+  EXPECT_EQ(row->objectName(), "StepRow(0)") << FocusIsOn();
+  EXPECT_EQ(SpokenName(row), "Step1: (1+1) = 2") << SpokenName(row).toStdString();
   EXPECT_EQ(Access(row)->role(), QAccessible::StaticText);
   QTest::keyClick(row, Qt::Key_Tab);
-  EXPECT_EQ(SpokenName(QApplication::focusWidget()), "Step2: (2*3) = 6");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Image1") << "the hidden rows are skipped";
+  QWidget* second = QApplication::focusWidget();
+  ASSERT_NE(second, nullptr) << "Tab from the first row left no focus";
+  EXPECT_EQ(second->objectName(), "StepRow(1)") << FocusIsOn();
+  EXPECT_EQ(SpokenName(second), "Step2: (2*3) = 6") << SpokenName(second).toStdString();
+  QTest::keyClick(second, Qt::Key_Tab);
+  QWidget* after = QApplication::focusWidget();
+  ASSERT_NE(after, nullptr) << "Tab from the second row left no focus";
+  EXPECT_EQ(after->objectName(), "Image1") << "the hidden rows are skipped, " << FocusIsOn();
 
   // A long expression shows its value on the last row, and a text without a value no row.
   hlib.Text1->setFocus();
   hlib.Text1->setText("((((((((1+1)+1)+1)+1)+1)+1)+1)+1)");
   QTest::keyClick(hlib.Text1, Qt::Key_Return);
   EXPECT_EQ(Announced(&hlib), "6 steps. Result: 4 steps not shown = 9");
-  EXPECT_EQ(SpokenName(hlib.findChild<QWidget*>("StepRow(5)")), "Result: 4 steps not shown = 9");
+  QWidget* last = hlib.findChild<QWidget*>("StepRow(5)");
+  ASSERT_NE(last, nullptr) << "the window has no StepRow(5)";
+  EXPECT_EQ(SpokenName(last), "Result: 4 steps not shown = 9") << SpokenName(last).toStdString();
   hlib.Text1->setText("5/0");
   QTest::keyClick(hlib.Text1, Qt::Key_Return);
   EXPECT_EQ(Announced(&hlib), "No step could be worked out.");
